The picture box drop test checks only that the drag enter and the drop are accepted before it looks at the outcome. It should also show that dragging onto a box does nothing before the drop, and that the target box alone reports the drop, once and with its data.

The test sends a `QDragEnterEvent` and then a `QDropEvent` straight to the target, and between the two it asserts only that the enter is accepted. What gets opened or navigated is examined after both events. A box that acted on the enter and stayed quiet on the drop would therefore look the same as a correct one. The test also never observes the `dropped` signal, although `PictureBox` declares it and promises to report everything dropped on it.

I can close both gaps in the existing test body, so every data row benefits without new columns. I connect a lambda to `dropped` on the target and another on the other picture box, each collecting the `QMimeData` pointers it receives. `QSignalSpy` would also work, but it stores arguments as `QVariant`, and unpacking a const pointer from one is clumsier than comparing the pointer directly. After the enter, I require that the target has reported nothing and that `opened`, `navigated` and `boxes` are still empty. After the drop, I require one report from the target carrying `&data`, and none from the other box.

Take a drop of files on `Picture1`, and suppose the box emitted `dropped` from its enter handler instead of its drop handler. Under the present lines both events are accepted and the first file is still opened once, so the mistake probably goes unnoticed. Under the new lines `reported` already holds one pointer after the enter, and the test fails there. With a correct box, `reported` is empty after the enter and holds just `&data` after the drop.

The drop that carries only `image/png` bytes is the interesting edge case. Nothing is meant to be loaded from it, yet the box should still report it once, because deciding what to do with the data is the form's job. The report checks therefore need no condition on the kind of data. The lambdas capture locals by reference, which is safe because both events are delivered synchronously within this function.

@@ -90,6 +90,12 @@
         data.setData(QStringLiteral("image/png"), QByteArray("not an address"));
 
     PictureBox *target = onCapture ? form.Picture1 : form.Picture2;
+    PictureBox *other = onCapture ? form.Picture2 : form.Picture1;
+    // What each box reports, in order, beside what the form makes of it.
+    QList<const QMimeData *> reported;
+    QList<const QMimeData *> reportedByOther;
+    connect(target, &PictureBox::dropped, this, [&](const QMimeData *d) { reported << d; });
+    connect(other, &PictureBox::dropped, this, [&](const QMimeData *d) { reportedByOther << d; });
     // Delivered straight to the widget: QApplication passes drop events on
     // only while a real drag is in progress.
     QObject *receiver = target;
@@ -98,9 +104,18 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     receiver->event(&enter);
     QVERIFY(enter.isAccepted());
+    // Dragging onto a box is not yet a drop: nothing is reported, opened, loaded or said.
+    QVERIFY(reported.isEmpty());
+    QVERIFY(f.ui.opened.isEmpty());
+    QVERIFY(f.browser.navigated.isEmpty());
+    QVERIFY(f.ui.boxes.isEmpty());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     receiver->event(&drop);
     QVERIFY(drop.isAccepted());
+    // The target reports the drop once, whatever it carries, and the other box stays silent.
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first() == &data);
+    QVERIFY(reportedByOther.isEmpty());
 
     // Files win over text, and only the first file is opened. Text is navigated to exactly as
     // dropped, blanks and empty text included, and a lone link goes to the browser.
